A cylinder lying on its side is held at both ends of the line it touches along, and points it has rolled off are dropped. A capsule or a cone lying on its side gets neither treatment. It touches at a single closest point a step, wherever that falls on the line, so it can tip, yaw and roll off. Capsules and cones on their side should be held as cylinders are, and a cone should count as lying down when its slanted side rests on the other body. Cylinder contacts, and parts facing the other body end-on (very flat cones included), should stay as they are.

The treatment of a part lying on its side hangs on one flag, `side`, and that flag asks for `CYLINDER_SHAPE_PROXYTYPE`. For a capsule or a cone it is false, so `across` is a zero vector, `along` is false, and `line` is built with a zero length. The closest point found first is then handed on, and the later branch guarded by `side` is skipped. That branch holds both the two turned copies that find the ends and the call to `DropRolledOff`.

The comments already explain why one point is not enough: the closest points of a part lying along the other body fall anywhere on the line, and a log held at one end tips, yaws and rolls off. Nothing in that argument is special to a cylinder. A capsule has a straight side under its axis, and a cone has a straight side from the rim of its base to its tip. Both should therefore be met at the two ends of that line.

The capsule is the easy case. The line it touches along runs parallel to its axis, exactly as on a cylinder, so the existing test of `length.dot(normal)` against `kSideOn` is right for it. When it is tilted further it touches with a rounded end, and that point still lies in the plane through the axis and the normal. Moving the point onto the line under the axis is therefore correct there too.

The cone needs more thought, because its axis does not lie flat when its side does. Take a cone of radius 0.3 and height 0.4 resting on its side on a floor. Its axis, pointed toward the tip, dips toward the floor, and its dot product with the upward normal is -0.6. Its cross product with the normal has length 0.8, so it is not end-on either. If I only widened the shape check, 0.6 would be compared with a `kSideOn` of 0.1, and the cone would never count as lying along the floor.

What has to be small is the slope of the touching line itself. From rim to tip that line runs the height along the axis and the radius inward, toward the axis. Its rise along the normal is therefore the height times the dot product plus the radius times the length of the cross product, divided by the length of the slant. For the example this is (0.4 * -0.6 + 0.3 * 0.8) / 0.5, which is 0, so the cone lies along the floor. `SideSlope` computes this for a cone and returns the plain dot product for the other two shapes.

This makes the sign of the normal matter, which it does not for a cylinder, where only an absolute value is taken. With the normal reversed, the same resting cone gives 0.48 / 0.5, or 0.96, and is taken for a steep one. The code gets its normal from `getCachedSeparatingAxis`, and I would rather not rely on that axis always agreeing with the contact that was reported. `Kept` already stores the normal of that contact, which points from b toward a, so I let it turn the axis to match. Where no point was found, the axis is used as it stands.

For a cylinder this orientation changes nothing when the axis already agrees with the reported normal, which is probably the usual case. If the axis comes out reversed, `across` changes sign, and since the cylinder is turned by both the positive and the negative angle, the same two copies are made in the opposite order. An end-on part may then start its ring of turns from another tilt, but it still makes `kRingTurns` of them about the same line. I accept that in exchange for one normal with a known direction.

I put the whole reading of the pose in a small `Lie` value made by `LieOf`: the axis, the unit line across it, whether the part is end-on, and whether its touching line lies along the other body. Once all three round shapes have a side, `side` means no more than "not end-on", so it needs no flag of its own. `across` is normalized only after the end-on check has returned, so its length is at least `kEndOn` and no near-zero vector is normalized.

Another way would be to compute the two ends directly from the radius, height and margin of each shape. That needs separate geometry for the capsule's round ends and the cone's rim and tip, and it still has to find what lies under each end on an arbitrary convex body. The turned copies already answer that for any pair of convex shapes, and they use the same `TurnAngle` whatever the round part is. Reusing them keeps the three shapes consistent, at the price of two closest-point searches in place of the single point handed on today.

The turn about `across` also suits a cone. It tips the part within the plane of its axis and the normal, so one copy lowers the tip and the other lowers the rim, and no point of the side moves ahead or behind. A turn about the length would do exactly that, which is what the existing comment warns against.

Dropping old points now applies to capsules and cones as well. A point more than `kOffLine`, 0.0001 m, beside the plane through the axis and the normal is one the part has rolled off. Without the drop, a rolling capsule could keep such points, and being pushed there would turn it on. The drop stays behind `own_`, so a manifold shared with other parts of a compound is left alone as before.

End-on parts need care because the branches are rearranged around them. A capsule standing on its round end must still get no ring of turns, so the shape check stays in that condition, and the following branch asks for `!lie.endOn` so that such a capsule does not fall into it. `line` still gets a zero length for an end-on part. A cone so flat that its axis comes within `kEndOn` of the normal while its side rests on the floor also stays end-on and keeps the ring of turns. Its axis is then too close to the normal to give a dependable direction across.

A tilted part shows the other side of the boundary. A capsule whose axis rises at 30 degrees has a slope of 0.5, so it is not along the floor. It keeps its one closest point, now moved onto the line under its axis, and makes no turned copies. The same holds for a cone balanced on its rim between standing and lying. The comment on `kSideOn` has to speak of the touching line rather than of a cylinder's length, and the comments in `processCollision` have to name the part rather than the cylinder.

A test should lay a capsule on a box and check for two contacts near the ends of its straight part, each in the plane through the axis and the normal. It should do the same for the 0.3 by 0.4 cone, with one contact near the rim and one near the tip, and in both body orders, since the sign of the normal depends on which body is a. Rolling a capsule for some steps should leave no contact beside its line. A cylinder lying down and a capsule standing on its end should give the contacts they give today.

@@ -5,6 +5,7 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btConvexConvexAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+#include <BulletCollision/CollisionShapes/btConeShape.h>
 #include <BulletCollision/CollisionShapes/btCylinderShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
@@ -34,8 +35,9 @@
 // A cylinder or a cone whose length lies closer than this (a sine) to the normal faces
 // the other body with its flat end (at a steeper slant the turns find no other point).
 constexpr btScalar kEndOn = btScalar(0.1);
-// A cylinder whose length lies closer than this (a sine) across the normal lies on its
-// side along the other body.
+// A round part lies on its side along the other body where the line its side touches on
+// (under its axis; on a cone, from the rim to the tip) rises from that body by less than
+// this (a sine).
 constexpr btScalar kSideOn = btScalar(0.1);
 // How far beside the line it touches along a round side's point may lie (m).
 constexpr btScalar kOffLine = btScalar(0.0001);
@@ -86,6 +88,9 @@
     depth_ = depth;
     found_ = true;
   }
+  // The pair's separating axis turned the way the kept normal points, from b toward a;
+  // as it is where no point was found.
+  btVector3 TowardA(const btVector3& axis) const { return found_ && normal_.dot(axis) < 0 ? -axis : axis; }
   void HandTo(btDiscreteCollisionDetectorInterface::Result& out) const {
     if (found_) out.addContactPoint(normal_, onB_, depth_);
   }
@@ -136,6 +141,41 @@
     const btVector3 at = round.getWorldTransform() * (on0 ? p.m_localPointA : p.m_localPointB);
     if (std::abs((at - place.getOrigin()).dot(across)) > kOffLine) manifold.removeContactPoint(i);
   }
+}
+
+// How steeply the line a round side touches on rises from the other body (a sine);
+// `length` is the part's axis, `toRound` the normal toward the part. On a cylinder and a
+// capsule that line runs beside the axis. On a cone it runs from the rim to the tip,
+// which lies on the plus side of the axis: a cone resting on its side points its axis
+// down into the other body, by half the angle at its tip.
+btScalar SideSlope(const btConvexShape& round, const btVector3& length, const btVector3& toRound) {
+  const btScalar rise = length.dot(toRound);
+  if (round.getShapeType() != CONE_SHAPE_PROXYTYPE) return rise;
+  const auto& cone = static_cast<const btConeShape&>(round);
+  const btScalar height = cone.getHeight();
+  const btScalar radius = cone.getRadius();
+  const btScalar inward = length.cross(toRound).length();
+  return (height * rise + radius * inward) / std::sqrt(height * height + radius * radius);
+}
+
+// How a round part lies against the other body.
+struct Lie {
+  btVector3 length = btVector3(0, 0, 0);  // the part's axis
+  btVector3 across = btVector3(0, 0, 0);  // unit, across the axis and the normal; zero when end-on
+  bool endOn = false;                     // its axis along the normal
+  bool along = false;                     // on its side, both ends of the line it touches on down
+};
+
+// Told by the normal between the two, which points from b toward a.
+Lie LieOf(const btConvexShape& round, const btTransform& place, const btVector3& normal, bool roundA) {
+  Lie lie;
+  lie.length = place.getBasis().getColumn(RoundAxis(round));
+  const btVector3 across = normal.cross(lie.length);
+  lie.endOn = across.length() < kEndOn;
+  if (lie.endOn) return lie;
+  lie.across = across.normalized();
+  lie.along = std::abs(SideSlope(round, lie.length, roundA ? normal : -normal)) < kSideOn;
+  return lie;
 }
 
 // Whether a cylinder's rim is sharp: its margin, which Bullet rounds it by, only smooths
@@ -320,25 +360,22 @@
   closest.getClosestPoints(input, first, info.m_debugDraw);
 
   // A flat end facing the other body (a cylinder standing on its base): the smaller of
-  // the two turned every way, as Bullet turns it, for points round the rim. A cylinder's
-  // side touches along the line under its axis; lying along the other body, at its two
-  // ends.
+  // the two turned every way, as Bullet turns it, for points round the rim. The side of a
+  // cylinder, a cone or a capsule touches along the line under its axis; lying along the
+  // other body, at the two ends of that line.
   const btVector3 axis = closest.getCachedSeparatingAxis();
   if (axis.length2() <= SIMD_EPSILON) {
     first.HandTo(*out);
   } else {
-    const btVector3 normal = axis.normalized();
+    // Which way it points tells a cone lying on its side from one leaning on its rim.
+    const btVector3 normal = first.TowardA(axis.normalized());
     const btConvexShape& round = roundA ? *shapeA : *shapeB;
     const btTransform& place = roundA ? input.m_transformA : input.m_transformB;
-    const btVector3 length = place.getBasis().getColumn(RoundAxis(round));
-    const bool endOn = length.cross(normal).length() < kEndOn;
-    const bool side = round.getShapeType() == CYLINDER_SHAPE_PROXYTYPE && !endOn;
-    const btVector3 across = side ? normal.cross(length).normalized() : btVector3(0, 0, 0);
-    const bool along = side && std::abs(length.dot(normal)) < kSideOn;
-    OnLine line(*out, place.getOrigin(), side ? length : btVector3(0, 0, 0), roundA);
+    const Lie lie = LieOf(round, place, normal, roundA);
+    OnLine line(*out, place.getOrigin(), lie.endOn ? btVector3(0, 0, 0) : lie.length, roundA);
     // Along the other body, the closest points fall anywhere on the line, their normal
     // a little off (a log pushed up a hair askew rolls off); its ends are met cleanly.
-    if (!along) first.HandTo(line);
+    if (!lie.along) first.HandTo(line);
     // The closest points with a copy turned about its own place, carried back.
     const auto turnedCopy = [&](bool turnA, const btQuaternion& turn) {
       btGjkPairDetector::ClosestPointInput turned = input;
@@ -347,7 +384,7 @@
       Unturned result(line, at, turnA ? input.m_transformA : input.m_transformB, turnA);
       closest.getClosestPoints(turned, result, info.m_debugDraw);
     };
-    if (endOn && round.getShapeType() != CAPSULE_SHAPE_PROXYTYPE) {
+    if (lie.endOn && round.getShapeType() != CAPSULE_SHAPE_PROXYTYPE) {
       if (manifold_->getNumContacts() < kFewPoints) {
         const bool turnA = shapeA->getAngularMotionDisc() < shapeB->getAngularMotionDisc();
         const btScalar angle = TurnAngle(turnA ? *shapeA : *shapeB);
@@ -358,16 +395,18 @@
           turnedCopy(turnA, about.inverse() * btQuaternion(tilt, angle) * about);
         }
       }
-    } else if (side) {
-      if (along) {
-        // Each end is found by lowering it: the cylinder turned both ways about the line
-        // across it, which moves no point of its side ahead or behind, as a turn about
-        // its length would. (Bullet's cylinder picks one end, and a log held there tips,
-        // yaws and rolls off.)
+    } else if (!lie.endOn) {
+      if (lie.along) {
+        // Each end is found by lowering it: the round part turned both ways about the
+        // line across it, which moves no point of its side ahead or behind, as a turn
+        // about its length would. (Bullet's cylinder picks one end, and a log held there
+        // tips, yaws and rolls off.) A cone so turned lowers its tip, then its rim, or
+        // the other way round.
         const btScalar angle = TurnAngle(round);
-        for (const btScalar way : {btScalar(1), btScalar(-1)}) turnedCopy(roundA, btQuaternion(across, way * angle));
+        for (const btScalar way : {btScalar(1), btScalar(-1)})
+          turnedCopy(roundA, btQuaternion(lie.across, way * angle));
       }
-      if (own_) DropRolledOff(*manifold_, *(roundA ? a : b)->getCollisionObject(), place, across);
+      if (own_) DropRolledOff(*manifold_, *(roundA ? a : b)->getCollisionObject(), place, lie.across);
     }
   }
   if (own_) out->refreshContactPoints();
